When the decoder refuses a damaged sound block, the block vanishes from the encoded sound together with its time. Everything after it plays early, by about 40 ms for each full block lost, so speech drifts ahead of the picture. A refused block before the chosen start also makes the sound begin too far in. A refused block should keep its time: a quiet gap as long as the sound its size stands for, or the part not decoded, without a click on either side. The count of refused blocks must stay as it is.

The sound reaches the encoder as a plain run of samples in m_pcm, and time is nothing more than a position in that run. Decode appends what it gets from a block and returns true. When avcodec_send_packet answers AVERROR_INVALIDDATA, it increments m_undecodable and also returns true, without appending anything. Run then goes on to the next block as if the refused one had never been queued.

That is harmless for the encoder but wrong for the timing. A full block is 164 bytes and stands for 321 samples, which at 8000 Hz is a little over 40 ms. Each refused block therefore pulls all later sound forward by that much, and the shifts add up: ten refused blocks put the sound about 0.4 s ahead of the picture. The picture side of the program already treats a lost frame differently, because VideoSlots keeps its slot once a frame is in the file. The sound should follow the same idea.

A small example shows the shift. Take three full blocks with m_skip at 0, the middle one refused. Today m_pcm receives 321 samples, then nothing, then 321 more, so the third block starts at sample 321 of a 642-sample run. It belongs at sample 642 of 963. With the gap filled, the second block contributes 321 samples of its own and the third lands where it should.

The start has the same flaw in a less obvious form. Decode reduces m_skip only by samples it has actually received, so a refused block ahead of the start does not use up any of it. With m_skip at 600 and the first block refused, the second block is left out whole and the third loses 279 samples. Yet the first block's 321 samples also lie before the start. Counted properly, the second block should lose 279 samples and keep 42. Today the sound begins 321 samples too far in, so the gap has to go through the same skipping as decoded samples do.

To share that rule, I move the two lines that compute skipped and reduce m_skip into a small helper, TakeSkipped, and call it from both places. The comment there uses frames of 505 samples, which does not match the 321 samples of this program's blocks, so the example moves to the helper with figures that fit: 600 to skip, then 279 left, then 42 kept.

The length of the gap has to come from the block's size, since a refused block gives no frame to count. The constants for a mono block say one sample in the header and two per data byte, and the header takes 4 bytes. SamplesIn counts whole blocks at 321 samples each and treats a remainder as a shorter block, so 164 bytes give 321 and 100 bytes give 193. A remainder of fewer than 4 bytes cannot hold even the header and counts for nothing. A flat 321 per refused block would be simpler, but it would give a short block more time than it gets when it decodes.

There is a second refusal path, inside the receive loop, where the error can come after some frames have already been delivered. Filling the block's full length there would count those samples twice. So I take the size of m_pcm and the value of m_skip before calling Decode. The samples appended plus the samples skipped are what the block delivered, and only the remainder is missing. Clamping that remainder at zero covers the case where the decoder has already delivered as much as the size accounts for.

Plain zeros would fix the timing but leave an audible flaw. If the last sample before the gap is 0.5 and the next is 0, that step is a click, and there is another one where the sound comes back at full level. I therefore let the last sample die away over 64 samples, which is 8 ms, and bring the following sound back over the same number. With a last sample of 0.5, the first filled sample is 0.5 times 63/64, about 0.492. The sixty-fourth is 0, and the remaining 257 samples of a full block are silence. Repeating the previous block would sound fuller, but it would invent speech that was never recorded.

Fading back in changes real samples: the first 64 after a gap are scaled by 0/64 up to 63/64. I accept that, because 8 ms at reduced level is much less disturbing than a step. The rest of the decoded sound keeps its values, and a recording without refused blocks goes through unscaled, because the counter of samples since the last gap starts at kFadeSamples.

Both fades need something that survives from one block to the next. The last sample cannot simply be read from the end of m_pcm, since the encoder has probably taken whole frames out of it by then and it may be empty. A fade-in can also outlast a very short block. GapFiller holds those two values, and because Run is the only place that needs them, it can live as a local there, next to failure. The class itself then needs no new state.

Run learns about a refusal by comparing m_undecodable before and after Decode. I prefer that to changing what Decode returns, because true already means that the encoding may go on, and a refused block must keep meaning exactly that. It also leaves the count itself alone: one per refused block, which is what UndecodableBlocks reports to callers. The extra reads and writes of m_skip and m_pcm happen on the encoding thread, where Decode already changes both without taking the lock.

A few sequences deserve a check. Several refused blocks in a row fade out once and then stay silent, because the last sample is set to 0 after the first gap. A refused block with no sound before it is pure silence, for the same reason. One that lies wholly before the start adds no samples and must not trigger a fade-in either, so Lost returns early when the count is 0. A refused block at the very end still adds its gap, so the total length is right there too.

The failure path keeps its behaviour. When Decode returns false, nothing is filled, EncodeFrames is not called, and the stored cause is copied as it is now. The comments that describe a refused block as just dropped or skipped would mislead after this, so they have to say where its time goes.

A test should encode a run of blocks with one made invalid, for instance through a step index out of range, and compare it with the intact run. The packets should cover the same total duration, and UndecodableBlocks should be 1. A second case with StartAt at 600 and the first block refused should give the same duration as the intact run with that start. A third, with no refused block, should produce the same packets as today. If any existing test pins the shorter duration after a damaged block, it still has to be checked, since that duration is the fault itself.

@@ -5,6 +5,9 @@
  * encoder. Receive then moves the finished packets into m_encoded, where Take and Finish collect
  * them. Open must come first. Nothing is decoded until StartAt or Finish. Finish waits for m_done,
  * and any failure is kept in m_failure for Take, Submit and Cause to report.
+ *
+ * A block the decoder refuses is no failure. Run puts a quiet gap of the block's length in its
+ * place, so the sound after it stays in step with the picture.
  */
 #include "convert/sound_encoder.h"
 
@@ -30,6 +33,70 @@
 // With 64 and 32, a Submit that finds 64 blocks queued sleeps until Run has brought the queue down
 // to 32.
 constexpr std::size_t kResumeQueuedBlocks = kMostQueuedBlocks / 2;
+
+// The sound fades over this many samples (8 ms) on either side of a gap: a sudden step to silence
+// or back is heard as a click.
+constexpr std::size_t kFadeSamples = 64;
+
+// What comes before a block's first data byte. It holds the block's first sample.
+constexpr std::int64_t kBlockHeaderBytes = 4;
+
+// The samples that `bytes` bytes of IMA ADPCM stand for, whether or not they can be decoded. What
+// is left after the whole blocks counts as a shorter block.
+// Examples: 164 bytes are 321 samples, 328 bytes are 642, and 100 bytes are 1 + 2 * 96 = 193.
+std::int64_t SamplesIn(std::size_t bytes) {
+    const auto size = static_cast<std::int64_t>(bytes);
+    const std::int64_t whole = size / kAudioBlockAlign * kAudioSamplesPerBlock;
+    const std::int64_t rest = size % kAudioBlockAlign;
+    if (rest < kBlockHeaderBytes)
+        return whole;
+    return whole + 1 + 2 * (rest - kBlockHeaderBytes);
+}
+
+// Of the next `count` samples, gives how many play before the start, and takes them off `skip`.
+// Example: with 600 to skip and blocks of 321 samples, the first block is left out whole, leaving
+// 279 to skip. The next block leaves out 279 samples and keeps 42.
+std::int64_t TakeSkipped(std::int64_t& skip, std::int64_t count) {
+    const std::int64_t skipped = std::min(skip, count);
+    skip -= skipped;
+    return skipped;
+}
+
+// Fills the place of lost blocks, and fades the sound out before and in after them. It keeps the
+// last sample itself, because the samples waiting may all have gone to the encoder by the time a
+// block is lost.
+class GapFiller {
+public:
+    // The samples of `pcm` from `first` on have just been decoded. After a gap, the first
+    // kFadeSamples of them rise from silence to their full level.
+    void Decoded(std::vector<float>& pcm, std::size_t first) {
+        for (std::size_t i = first; i < pcm.size() && m_sinceGap < kFadeSamples; ++i) {
+            pcm[i] *= static_cast<float>(m_sinceGap) / static_cast<float>(kFadeSamples);
+            ++m_sinceGap;
+        }
+        if (pcm.size() > first)
+            m_last = pcm.back();
+    }
+
+    // Appends `count` samples in place of lost ones: the last sample dying away, then silence.
+    // Losses in a row fade out only once, since the last sample is 0 from then on.
+    void Lost(std::vector<float>& pcm, std::size_t count) {
+        if (count == 0)
+            return; // all of it plays before the start
+        const std::size_t fade = std::min(count, kFadeSamples);
+        for (std::size_t i = 1; i <= fade; ++i)
+            pcm.push_back(m_last * static_cast<float>(fade - i) / static_cast<float>(fade));
+        pcm.insert(pcm.end(), count - fade, 0.0f);
+        m_last = 0.0f;
+        m_sinceGap = 0;
+    }
+
+private:
+    float m_last = 0.0f; // the sample before the next one
+    // Samples decoded since the last gap, counted up to kFadeSamples. It starts there, so the
+    // beginning of the sound is not faded.
+    std::size_t m_sinceGap = kFadeSamples;
+};
 
 } // namespace
 
@@ -176,6 +243,7 @@
 // The encoding thread: block after block as they come, then the rest.
 void SoundEncoder::Run() {
     std::string failure;
+    GapFiller gaps;
     for (;;) {
         std::vector<std::uint8_t> block;
         bool room = false;
@@ -195,9 +263,26 @@
         }
         if (room)
             m_changed.notify_all(); // a caller held back may go on
+        const std::size_t waiting = m_pcm.size();
+        const std::int64_t toSkip = m_skip;
+        const std::int64_t undecodable = m_undecodable;
+        const bool decoded = Decode(block);
+        if (decoded)
+            gaps.Decoded(m_pcm, waiting);
+        if (decoded && m_undecodable != undecodable) {
+            // The decoder may have given part of the block before refusing the rest, so only what
+            // is missing gets a gap. Samples left out before the start were given as well.
+            const std::int64_t given =
+                static_cast<std::int64_t>(m_pcm.size() - waiting) + (toSkip - m_skip);
+            const std::int64_t missing =
+                std::max<std::int64_t>(SamplesIn(block.size()) - given, 0);
+            // A gap before the start is left out just as sound would be.
+            const std::int64_t skipped = TakeSkipped(m_skip, missing);
+            gaps.Lost(m_pcm, static_cast<std::size_t>(missing - skipped));
+        }
         // Decode or EncodeFrames has already stored the cause; copying it keeps the cause when
         // m_failure is written at the end.
-        if (!Decode(block) || !EncodeFrames(false)) {
+        if (!decoded || !EncodeFrames(false)) {
             failure = m_failure;
             break;
         }
@@ -212,7 +297,8 @@
 }
 
 // Adds the block's samples behind those waiting, leaving out what plays
-// before the start. A block the decoder refuses is dropped and counted.
+// before the start. A block the decoder refuses is dropped and counted; Run
+// sees the count go up and fills the time the block leaves empty.
 bool SoundEncoder::Decode(const std::vector<std::uint8_t>& block) {
     AVPacket* packet = m_packet.get();
     // The packet only borrows the block's bytes. Its pointer is cleared after sending, so it does
@@ -223,7 +309,8 @@
     int ret = avcodec_send_packet(m_decoder.get(), packet);
     packet->data = nullptr;
     packet->size = 0;
-    // A block the decoder refuses is skipped and counted, not treated as a failure.
+    // A block the decoder refuses is counted, not treated as a failure. Nothing is added for it
+    // here, and m_skip stays as it is: Run sees to both.
     if (ret == AVERROR_INVALIDDATA) {
         ++m_undecodable;
         return true;
@@ -241,10 +328,7 @@
             break;
         const auto* samples = reinterpret_cast<const std::int16_t*>(m_decoded->data[0]);
         const std::int64_t count = m_decoded->nb_samples;
-        // Example: with m_skip 600 and frames of 505 samples, the first frame is dropped whole,
-        // leaving m_skip at 95. The next frame drops 95 samples and keeps 410.
-        const std::int64_t skipped = std::min(m_skip, count);
-        m_skip -= skipped;
+        const std::int64_t skipped = TakeSkipped(m_skip, count);
         for (std::int64_t i = skipped; i < count; ++i)
             m_pcm.push_back(static_cast<float>(samples[i]) / 32768.0f);
         av_frame_unref(m_decoded.get());
